The notes view tests mostly check only the slide number after keys or the caret turn a slide. A view that advances its number but leaves the old title or notes in its panes would pass. After such turns, the tests should also check that both panes hold the new slide's texts. They should walk the caret through a whole deck in both directions, and drive pixel, line and page key scrolling across all slides and past both ends. The title height cases should check where the notes pane lies, and a wrong caret should be reported field by field.

The notes view shows one slide as two panes, so turning a slide means two things at once: the slide number changes, and both panes take over the ranges of the new slide's title and notes. The present tests check the second half in only two places, after the first `LayOut(1)` and after `Reload`. After a turn by key in `KeysTurnSlidesScrollBarsNever`, they read `GetCurrentSlideIndex()` and stop there. After a caret crossing, they compare the selection and nothing else.

That leaves a concrete hole. Take the `ScrollByLine(1, kPaneAnyScrollbar)` at the end of slide 0's notes. The present check expects index 1. A view that sets its index to 1 but keeps the ranges of slide 0 in both panes satisfies that check, although the user still reads the old slide. Once the ranges are compared with what the two flatteners answer for slide 1, the same view fails on the title pane and on the notes pane.

The range comparison itself already exists, written out twice with different local names: `s0`, `e0`, `s1`, `e1` in one test and `s`, `e`, `ps`, `pe` in the other. Copying it to every turn would bury the tests in bookkeeping. I therefore make it one member of the `NotesView` fixture, `ExpectShows`, which takes the slide, checks the index and compares both panes. The two existing copies become calls to it, so none of their checks is lost.

`ExpectShows` takes a `uint16_t`, because the selection records carry slide numbers in that type, and a case's `to.anchorSlide` can then be passed straight in. It asks the flatteners for the expected range rather than hard-coding positions, as the two existing copies do. It also opens a `SCOPED_TRACE` with the slide number, since a failure inside a shared helper otherwise points only at the helper's own line.

The caret comparison has a similar weakness in its reporting. `SameSelection` folds six fields into one bool, so in the first test a failure says only that the result is false. The crossing test adds a message, but that message prints only the anchor of the actual selection. If just the active end is wrong, the output shows a perfectly good anchor. Comparing the six fields one by one reports the field that differs together with both values, and `SameSelection` then has no remaining use.

The crossing table calls `LayOut` before each case and then writes the starting selection into the model. That is good for isolating one crossing, but it never shows that the layout left behind by one crossing is a usable starting point for the next. I add a walk that lays out slide 0 once, puts the caret at the start of its title, and from then on calls only `MoveCaret`.

The expected stops of that walk follow from the crossings in the table. Going down, the caret lands at position 0 of the notes of slide 0, then at position 0 of the title of slide 1, and so on to the notes of slide 2, where one more press leaves it. Going up, it lands at the ends: position 7 of `Title 2`, position 23 of the notes of slide 1, and finally position 7 of the title of slide 0, where another press changes nothing. Every title and every notes text in this deck is a single line, so one press always leaves it.

Scrolling by key has three entry points: `ScrollBy`, `ScrollByLine` and `ScrollByPage`. The present test turns forward with the line scroll and back with the pixel scroll, and it repeats only the page scroll on the last slide. The header describes turning as a property of key scrolling as a whole, so I want each of the three to go through the deck in both directions. A small enumeration with one dispatching member keeps the new test to a single loop over the kinds.

I do not want that test to depend on how many presses a slide takes. The number differs between ten pixels and a page, and I would only be guessing at where an upward turn lands in the previous slide's notes. The helper therefore presses until the slide number changes, with a bound of 400 presses, and then checks which slide arrived. A key that skips a slide fails there, and so does a key that never turns, because the old slide is still shown when the bound is reached.

A downward turn allows one stronger statement. In the present test, the pixel scroll upward goes back to slide 0 directly after the line key has turned to slide 1, so the notes must stand at their top at that moment. I check this with `NotesTop()` against the root's start, both in the existing test and in the helper. For upward turns I check only the slide and its ranges, because those lines do not settle where the previous notes are positioned.

The ends of the deck belong in the same test. After reaching slide 2, another 200 presses downward have to leave slide 2 in both panes, and after coming back to slide 0 the same holds for 200 presses upward. At the other extreme, the first press on slide 0 must not turn at all: the notes have 60 lines of at least 10 pixels, while the whole view is 320 pixels high.

The title height cases read just the title pane's height. With a bar minimum of 21, the title is 21 high, but nothing says that the notes pane has moved to make room for it. From the relation the first test already checks, the notes pane must start at 27 and be 292 high in a 320-pixel view. With a minimum of 100, it starts at 106 and is 213 high. I move that relation into a second helper, `ExpectPaneRects`, and use it for every row of the table.

I also give the table a view height, so that one row can use a view 200 pixels high with no bar minimum. The title has to keep its `plain + header` height there, and the notes pane takes the whole loss. I keep that row at a minimum of 0 on purpose: a minimum of 100 would leave only 93 pixels for the notes, and the view probably refuses that, which is a different question from where the panes lie.

The remaining places are small. After `SetViewState` restores the scroll position on slide 1, the panes should still hold slide 1. After `Reload` on slide 0, the test now looks at the panes as well as the index. All of this stays inside the test code and relies on fields and operations the tests already use. What I still have to confirm is that the three key scrolls stay comfortably below 400 presses per slide, which the 60 short notes lines make very likely.

@@ -16,6 +16,9 @@
 namespace vistrel {
 
 namespace {
+
+// The scrolls a key can ask for.
+enum class KeyScroll { kPixels, kLine, kPage };
 
 struct NotesView {
     explicit NotesView(const std::string& deck, QelRect rect = {0, 0, 240, 320}) : w(deck) {
@@ -38,15 +41,65 @@
         EXPECT_EQ(kQelOk, view->notesPane->GetTopPosition(&top));
         return top;
     }
+    // Field by field, so that a failure names the field that differs.
+    void ExpectSelection(const PresSelection& expected) {
+        const PresSelection s = Selection();
+        EXPECT_EQ(expected.anchorSlide, s.anchorSlide);
+        EXPECT_EQ(expected.anchorText, s.anchorText);
+        EXPECT_EQ(expected.anchorPosition, s.anchorPosition);
+        EXPECT_EQ(expected.activeSlide, s.activeSlide);
+        EXPECT_EQ(expected.activeText, s.activeText);
+        EXPECT_EQ(expected.activePosition, s.activePosition);
+    }
+    void ExpectCaret(uint16_t slide, uint16_t text, uint32_t position) {
+        ExpectSelection(PresSelection{slide, text, position, slide, text, position});
+    }
+    // The view stands on the slide, the title pane holds its title and the notes pane its notes.
+    void ExpectShows(uint16_t slide) {
+        SCOPED_TRACE(::testing::Message() << "showing slide " << slide);
+        EXPECT_EQ(slide, view->GetCurrentSlideIndex());
+        uint32_t start = 0, end = 0, paneStart = 0, paneEnd = 0;
+        ASSERT_EQ(kQelOk, w.world.outline.GetObjectRange(slide, 0, &start, &end));
+        view->titlePane->GetRange(&paneStart, &paneEnd);
+        EXPECT_EQ(start, paneStart) << "title pane";
+        EXPECT_EQ(end, paneEnd) << "title pane";
+        ASSERT_EQ(kQelOk, w.world.notes.GetObjectRange(slide, kPresNotesText, &start, &end));
+        view->notesPane->GetRange(&paneStart, &paneEnd);
+        EXPECT_EQ(start, paneStart) << "notes pane";
+        EXPECT_EQ(end, paneEnd) << "notes pane";
+    }
+    // The title pane at the view's top, the notes pane 6 pixels below it over what the separator leaves.
+    void ExpectPaneRects(int32_t titleHeight, int32_t viewHeight = 320) {
+        QelRect title{}, notes{};
+        ASSERT_EQ(kQelOk, view->titlePane->GetWindowRect(&title));
+        ASSERT_EQ(kQelOk, view->notesPane->GetWindowRect(&notes));
+        EXPECT_EQ(0, title.y);
+        EXPECT_EQ(titleHeight, title.height);
+        EXPECT_EQ(titleHeight + 6, notes.y);
+        EXPECT_EQ(viewHeight - titleHeight - 7, notes.height);
+    }
+    QelError PressScrollKey(KeyScroll scroll, uint32_t direction) {
+        switch (scroll) {
+        case KeyScroll::kPixels: return view->ScrollBy(direction, 10, kPaneAnyScrollbar);
+        case KeyScroll::kLine: return view->ScrollByLine(direction, kPaneAnyScrollbar);
+        case KeyScroll::kPage: return view->ScrollByPage(direction, kPaneAnyScrollbar);
+        }
+        return generalErrInvalidParameter;
+    }
+    // Presses the key until the slide turns: it turns to the given slide, downwards to the top of its notes.
+    void ExpectKeyTurnsTo(KeyScroll scroll, uint32_t direction, uint16_t slide) {
+        const uint32_t from = view->GetCurrentSlideIndex();
+        for (int k = 0; k < 400 && view->GetCurrentSlideIndex() == from; ++k)
+            ASSERT_EQ(kQelOk, PressScrollKey(scroll, direction));
+        ExpectShows(slide);
+        if (direction == 1) {
+            EXPECT_EQ(view->notesPane->root->start, NotesTop());
+        }
+    }
     PaneWorld w;
     DPresNoteView* view = nullptr;
 };
 
-bool SameSelection(const PresSelection& a, const PresSelection& b) {
-    return a.anchorSlide == b.anchorSlide && a.anchorText == b.anchorText && a.anchorPosition == b.anchorPosition &&
-           a.activeSlide == b.activeSlide && a.activeText == b.activeText && a.activePosition == b.activePosition;
-}
-
 } // namespace
 
 TEST(NotesView, PanesAndTheBarBetweenThem) {
@@ -55,8 +108,7 @@
     EXPECT_EQ(1u, n.view->GetCurrentSlideIndex());
     EXPECT_EQ(DPresNoteView::kViewCode, n.view->GetViewCode());
     // The caret went into the slide's notes.
-    const PresSelection s = n.Selection();
-    EXPECT_TRUE(SameSelection(PresSelection{1, kPresNotesText, 0, 1, kPresNotesText, 0}, s));
+    n.ExpectCaret(1, kPresNotesText, 0);
 
     // Title pane: a header line over a plain one, the title's range; the notes pane below the 7-pixel
     // separator, over the slide's notes.
@@ -65,22 +117,8 @@
     ASSERT_EQ(kQelOk, n.w.world.engine.GetHeaderLineHeight(&header));
     ASSERT_GT(header, plain);
     const int32_t h = plain + header;
-    QelRect title{}, notes{};
-    ASSERT_EQ(kQelOk, n.view->titlePane->GetWindowRect(&title));
-    ASSERT_EQ(kQelOk, n.view->notesPane->GetWindowRect(&notes));
-    EXPECT_EQ(0, title.y);
-    EXPECT_EQ(h, title.height);
-    EXPECT_EQ(h + 6, notes.y);
-    EXPECT_EQ(320 - h - 7, notes.height);
-    uint32_t s0 = 0, e0 = 0, s1 = 0, e1 = 0;
-    ASSERT_EQ(kQelOk, n.w.world.outline.GetObjectRange(1, 0, &s0, &e0));
-    n.view->titlePane->GetRange(&s1, &e1);
-    EXPECT_EQ(s0, s1);
-    EXPECT_EQ(e0, e1);
-    ASSERT_EQ(kQelOk, n.w.world.notes.GetObjectRange(1, kPresNotesText, &s0, &e0));
-    n.view->notesPane->GetRange(&s1, &e1);
-    EXPECT_EQ(s0, s1);
-    EXPECT_EQ(e0, e1);
+    n.ExpectPaneRects(h);
+    n.ExpectShows(1);
 
     // The separator: on the offscreen surface a white band with a 3-pixel black bar, on the window a
     // 5-pixel black bar from the title's bottom + 1, with white above it.
@@ -138,9 +176,10 @@
         ASSERT_EQ(kQelOk, n.view->LayOut(c.from.anchorSlide));
         n.w.Model()->selection = c.from;
         ASSERT_EQ(kQelOk, n.view->MoveCaret(c.direction, 0));
-        EXPECT_TRUE(SameSelection(c.to, n.Selection()))
-            << c.from.anchorSlide << "/" << c.from.anchorText << " dir " << c.direction << " -> "
-            << n.Selection().anchorSlide << "/" << n.Selection().anchorText << "/" << n.Selection().anchorPosition;
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.anchorSlide << "/" << c.from.anchorText << " dir "
+                                          << c.direction);
+        n.ExpectSelection(c.to);
+        n.ExpectShows(c.to.anchorSlide);
     }
     // The first crossing cleared the select-notes flag: a layout now keeps a title caret.
     EXPECT_EQ(0, n.view->selectNotes);
@@ -150,6 +189,41 @@
     // Without a selection the caret cannot move.
     PresSelectionReset(&n.w.Model()->selection);
     EXPECT_EQ(ssViewErrInvalidParam, n.view->MoveCaret(1, 0));
+}
+
+TEST(NotesView, TheCaretWalksTheDeckDownAndUp) {
+    NotesView n(PaneDeck(3));
+    const uint32_t titleEnd = 7, notesEnd = uint32_t(std::string("notes line 0 of slide 0").size());
+    // One layout only: every later step starts from what the crossing before it left.
+    ASSERT_EQ(kQelOk, n.view->LayOut(0));
+    n.w.Select(0, 0, 0);
+    struct Step {
+        uint32_t direction;
+        uint16_t slide;
+        uint16_t text;
+        uint32_t position;
+    } steps[] = {
+        // Down: the start of each text in turn; in the last notes the caret stays.
+        {1, 0, kPresNotesText, 0},
+        {1, 1, 0, 0},
+        {1, 1, kPresNotesText, 0},
+        {1, 2, 0, 0},
+        {1, 2, kPresNotesText, 0},
+        {1, 2, kPresNotesText, 0},
+        // Up: the end of each text in turn; in the first title the caret stays.
+        {0, 2, 0, titleEnd},
+        {0, 1, kPresNotesText, notesEnd},
+        {0, 1, 0, titleEnd},
+        {0, 0, kPresNotesText, notesEnd},
+        {0, 0, 0, titleEnd},
+        {0, 0, 0, titleEnd},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "dir " << step.direction << " to " << step.slide << "/" << step.text);
+        ASSERT_EQ(kQelOk, n.view->MoveCaret(step.direction, 0));
+        n.ExpectCaret(step.slide, step.text, step.position);
+        n.ExpectShows(step.slide);
+    }
 }
 
 TEST(NotesView, KeysTurnSlidesScrollBarsNever) {
@@ -166,9 +240,10 @@
 
     // Keys at the end of the notes turn to the next slide, at the top back to the previous one.
     ASSERT_EQ(kQelOk, n.view->ScrollByLine(1, kPaneAnyScrollbar));
-    EXPECT_EQ(1u, n.view->GetCurrentSlideIndex());
+    n.ExpectShows(1);
+    EXPECT_EQ(n.view->notesPane->root->start, n.NotesTop());
     ASSERT_EQ(kQelOk, n.view->ScrollBy(0, 10, kPaneAnyScrollbar));
-    EXPECT_EQ(0u, n.view->GetCurrentSlideIndex());
+    n.ExpectShows(0);
     ASSERT_EQ(kQelOk, n.view->ScrollByPage(0, kPaneAnyScrollbar));
     EXPECT_EQ(0u, n.view->GetCurrentSlideIndex()) << "no slide before the first";
     ASSERT_EQ(kQelOk, n.view->LayOut(2));
@@ -188,6 +263,26 @@
     EXPECT_EQ(0, n.w.bars.At(n.view->notesPane->scrollbar).position);
     EXPECT_EQ(generalErrInvalidParameter, n.view->ScrollToThumb(500, 4242));
     EXPECT_EQ(generalErrInvalidParameter, n.view->ScrollToThumbAndUpdate(500, 4242));
+}
+
+TEST(NotesView, EveryKeyScrollPassesTheSlidesInOrder) {
+    for (const KeyScroll scroll : {KeyScroll::kPixels, KeyScroll::kLine, KeyScroll::kPage}) {
+        SCOPED_TRACE(::testing::Message() << "key scroll " << int(scroll));
+        NotesView n(PaneDeck(3, 1, 60));
+        ASSERT_EQ(kQelOk, n.view->LayOut(0));
+        // The notes are longer than their pane: the first press does not turn yet.
+        ASSERT_EQ(kQelOk, n.PressScrollKey(scroll, 1));
+        n.ExpectShows(0);
+        n.ExpectKeyTurnsTo(scroll, 1, 1);
+        n.ExpectKeyTurnsTo(scroll, 1, 2);
+        // Past the last notes the last slide stays, and the first one above its top.
+        for (int k = 0; k < 200; ++k) ASSERT_EQ(kQelOk, n.PressScrollKey(scroll, 1));
+        n.ExpectShows(2);
+        n.ExpectKeyTurnsTo(scroll, 0, 1);
+        n.ExpectKeyTurnsTo(scroll, 0, 0);
+        for (int k = 0; k < 200; ++k) ASSERT_EQ(kQelOk, n.PressScrollKey(scroll, 0));
+        n.ExpectShows(0);
+    }
 }
 
 TEST(NotesView, TitleHeightFollowsThePanesMinimum) {
@@ -199,15 +294,23 @@
     ASSERT_EQ(10, plain);
     struct Case {
         int32_t barMinimum;
+        int32_t viewHeight;
         int32_t titleHeight;
-    } cases[] = {{0, plain + header}, {20, plain + header}, {21, 21}, {100, 100}};
+    } cases[] = {
+        {0, 320, plain + header},
+        // A lower view takes its pixels from the notes pane alone.
+        {0, 200, plain + header},
+        {20, 320, plain + header},
+        {21, 320, 21},
+        {100, 320, 100},
+    };
     for (const Case& c : cases) {
-        NotesView n(PaneDeck(2));
+        SCOPED_TRACE(::testing::Message() << "bar minimum " << c.barMinimum << ", view height " << c.viewHeight);
+        NotesView n(PaneDeck(2), QelRect{0, 0, 240, c.viewHeight});
         n.w.bars.minimumHeight = c.barMinimum;
         ASSERT_EQ(kQelOk, n.view->LayOut(0));
-        QelRect title{};
-        ASSERT_EQ(kQelOk, n.view->titlePane->GetWindowRect(&title));
-        EXPECT_EQ(c.titleHeight, title.height) << c.barMinimum;
+        n.ExpectPaneRects(c.titleHeight, c.viewHeight);
+        n.ExpectShows(0);
     }
     // A view too low for its notes pane reports the refusal.
     NotesView low(PaneDeck(2), QelRect{0, 0, 240, 30});
@@ -237,6 +340,7 @@
     ASSERT_NE(state.GetScrollPosition(), n.NotesTop());
     ASSERT_EQ(kQelOk, n.view->SetViewState(&state));
     EXPECT_EQ(state.GetScrollPosition(), n.NotesTop());
+    n.ExpectShows(1);
     EXPECT_EQ(generalErrNULLPointer, n.view->SetViewState(nullptr));
 
     // A change outside the pane's range: refused on the shown slide, followed to another slide.
@@ -283,19 +387,11 @@
     ASSERT_EQ(kQelOk, n.view->Reload());
     EXPECT_EQ(1u, n.view->GetCurrentSlideIndex());
     EXPECT_EQ(0x7fff7fff, n.view->caretState.desiredX);
-    uint32_t s = 0, e = 0, ps = 0, pe = 0;
-    ASSERT_EQ(kQelOk, n.w.world.outline.GetObjectRange(1, 0, &s, &e));
-    n.view->titlePane->GetRange(&ps, &pe);
-    EXPECT_EQ(s, ps);
-    EXPECT_EQ(e, pe);
-    ASSERT_EQ(kQelOk, n.w.world.notes.GetObjectRange(1, kPresNotesText, &s, &e));
-    n.view->notesPane->GetRange(&ps, &pe);
-    EXPECT_EQ(s, ps);
-    EXPECT_EQ(e, pe);
-    // A slide still there keeps its index.
+    n.ExpectShows(1);
+    // A slide still there keeps its index and its texts.
     ASSERT_EQ(kQelOk, n.view->LayOut(0));
     ASSERT_EQ(kQelOk, n.view->Reload());
-    EXPECT_EQ(0u, n.view->GetCurrentSlideIndex());
+    n.ExpectShows(0);
 }
 
 }  // namespace vistrel
